The picture tests spell out the same things by hand in several places. The check that a picture covers a size is written twice, the asset folder prefix is pasted into two tests, and the urgency column travels as an int only to be cast back. The walk over the embedded pictures also mixes finding the files with checking them. Please have each of these stated once, with the checks as strict as they are today. When an embedded picture comes out smaller than the size it should cover, the failure should also name that picture.

The question "does this picture cover that size" is asked in two tests in two different spellings. `prefetchedPictureIsTheOneDecoded` compares `ahead` with `cover` in both dimensions, guarded by `cover.isValid()`. `everyOwnPictureDecodes` compares `covered` with the literal 30 twice, after passing `QSize(30, 30)` to `AppPictures::image`. The number 30 therefore stands in four spots that must agree. If someone raised the requested size and forgot the comparison, the test would still pass while checking less than it claims.

I want one predicate for this, `covers(picture, size)`, in the anonymous namespace next to `mappedFiles`. It returns whether the width and the height are each at least those of `size`, using the same `>=` as both present checks. A 600 by 375 picture covers `QSize(512, 375)` and a 500 by 375 one does not, exactly as the comparison decides now. In the embedded-picture test I name the size once as `cover` and use it both for the decoding and for the check, so the two can no longer drift apart.

The `isValid()` guard can go at the same time. The "speculative" row passes `QSize()`, which Qt defines as -1 by -1. Today the guard is false for that row and the comparison is skipped. With `covers`, the comparison runs and asks whether the width and height are at least -1, which holds for any image. The result for that row is the same, and the "needed" row with 512 by 375 is compared as before. The comment on the helper has to say this, because otherwise a reader might think the invalid size had been forgotten.

The only input where the two forms differ is a half-set size such as `QSize(-1, 40)`. It is invalid, so the guard skips it today, while the predicate would still require a height of 40. Neither row passes such a size, so nothing changes for the existing data, and comparing the dimension that was given seems the more useful answer anyway.

The urgency column is the next awkward spot. The column is declared as `int`, both rows wrap the enumerator in `int(...)`, and the test body turns the number back into `AppPictures::Urgency`. These conversions exist only because Qt Test needs a metatype for a column, and the enum probably has none yet. An int column also accepts any number, and the cast in the body would pass a meaningless value on without complaint.

Declaring the enum with `Q_DECLARE_METATYPE` solves this at its source. The column then has the type `AppPictures::Urgency`, the rows stream the enumerators directly, and `prefetch` receives the fetched value as it is. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the class uses it. The enum is a public member of `AppPictures`, so this needs nothing from the header. I prefer the macro to relying on automatic registration, since that works only in newer Qt versions and the macro is accepted by the older ones too.

In `everyOwnPictureDecodes`, the loop does two jobs. It walks the resource folder, filters by suffix, counts matches in `seen` and builds an asset name, and only then does it check anything. I move the finding into `ownPictures()`, which returns the asset names as a `QStringList`. The test becomes a plain loop over names, and `names.size()` replaces the hand-kept counter. `registerResources()` moves into the helper as well, because the resources must be registered before the iterator opens the folder, and keeping the two together means the order cannot be broken by a later user of the helper.

The suffix filter stays a pair of case-sensitive `endsWith` tests. `QDirIterator` can take name filters, which would be shorter, but those match without regard to case by default, so the set of files could change. I only turn the negated condition with `continue` into its positive form. For `:/assets/images/logo_red.png`, both forms accept the file and produce `lib/assets/images/logo_red.png`. A file ending in `.svg` is passed over by both and adds nothing to the count.

The prefix `lib/assets/images/` is also pasted into the test for a missing picture. A small `assetName(file)` gives both users the same prefix. This matters a little more there than it looks: the test expects `readable` to be false, so a typing mistake in the prefix would go unnoticed, as a wrong folder also gives an unreadable name. With the shared function, `no_such_picture.png` is looked up under the same prefix that the embedded-picture test uses successfully.

I considered making `everyOwnPictureDecodes` data-driven with one row per picture. That would report several broken pictures in one run, but the requirement of at least five pictures would then need a home of its own, and the reported test rows would change. The loop is enough here. The count check also stays after the loop, so a broken picture is still reported before a short list is. The one deliberate difference is the size check, which becomes `QVERIFY2` with the picture's name, like the three checks around it. Today that failure would show only the expression, leaving the reader to guess which picture was too small.

No new test is needed, since the existing cases exercise every helper. What must keep holding is that an embedded picture is readable, decodes at full size, decodes to a non-null image at the reduced size and covers that size, and that at least five are found. The null check on `covered` stays even though a null image, at 0 by 0, would fail `covers` as well, because it tells a failed decoding apart from a picture that is too small.

@@ -14,7 +14,33 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The name AppPictures knows an embedded picture file by.
+QString assetName(const QString& file) {
+    return QStringLiteral("lib/assets/images/") + file;
+}
+
+// The asset names of all the embedded pictures.
+QStringList ownPictures() {
+    AppPictures::registerResources();
+    QStringList names;
+    QDirIterator it(QStringLiteral(":/assets/images"), QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg")))
+            names << assetName(it.fileName());
+    }
+    return names;
+}
+
+// Whether the picture is at least as large as `size` both ways. QSize(),
+// which asks for no size (-1 by -1), is covered by any picture.
+bool covers(const QImage& picture, const QSize& size) {
+    return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AppPictures::Urgency)
 
 class AppPicturesTest : public QObject {
     Q_OBJECT
@@ -37,40 +63,36 @@
     void prefetchedPictureIsTheOneDecoded_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("cover");
-        QTest::addColumn<int>("urgency");
+        QTest::addColumn<AppPictures::Urgency>("urgency");
         QTest::newRow("needed") << AppPictures::kLaunchLight << QSize(512, 375)
-                                << int(AppPictures::Urgency::Needed);
+                                << AppPictures::Urgency::Needed;
         QTest::newRow("speculative") << AppPictures::kLaunchDark << QSize()
-                                     << int(AppPictures::Urgency::Speculative);
+                                     << AppPictures::Urgency::Speculative;
     }
     void prefetchedPictureIsTheOneDecoded() {
         QFETCH(QString, name);
         QFETCH(QSize, cover);
-        QFETCH(int, urgency);
+        QFETCH(AppPictures::Urgency, urgency);
         const int before = ::getpriority(PRIO_PROCESS, 0);
-        AppPictures::prefetch(name, cover, AppPictures::Urgency(urgency));
+        AppPictures::prefetch(name, cover, urgency);
         const QImage ahead = AppPictures::image(name, cover);
         QCOMPARE(::getpriority(PRIO_PROCESS, 0), before);
         QVERIFY(!ahead.isNull());
         QCOMPARE(ahead, AppPictures::image(name, cover));
-        if (cover.isValid()) QVERIFY(ahead.width() >= cover.width() && ahead.height() >= cover.height());
+        QVERIFY(covers(ahead, cover));
     }
 
     void everyOwnPictureDecodes() {
-        AppPictures::registerResources();
-        int seen = 0;
-        for (QDirIterator it(QStringLiteral(":/assets/images"), QDir::Files); it.hasNext();) {
-            const QString path = it.next();
-            if (!path.endsWith(QLatin1String(".png")) && !path.endsWith(QLatin1String(".jpg"))) continue;
-            ++seen;
-            const QString name = QStringLiteral("lib/assets/images/") + it.fileName();
+        const QStringList names = ownPictures();
+        const QSize cover(30, 30);
+        for (const QString& name : names) {
             QVERIFY2(AppPictures::readable(name), qPrintable(name));
             QVERIFY2(!AppPictures::image(name).isNull(), qPrintable(name));
-            const QImage covered = AppPictures::image(name, QSize(30, 30));
+            const QImage covered = AppPictures::image(name, cover);
             QVERIFY2(!covered.isNull(), qPrintable(name));
-            QVERIFY(covered.width() >= 30 && covered.height() >= 30);
+            QVERIFY2(covers(covered, cover), qPrintable(name));
         }
-        QVERIFY(seen >= 5);
+        QVERIFY(names.size() >= 5);
     }
 
     // A file of the user's is still recognised by its content, whatever
@@ -90,7 +112,7 @@
     // What the launch screen asks before it falls back to its views: no
     // picture, or bytes that are not one, read as unreadable.
     void missingOrDamagedPictureIsNotReadable() {
-        QVERIFY(!AppPictures::readable(QStringLiteral("lib/assets/images/no_such_picture.png")));
+        QVERIFY(!AppPictures::readable(assetName(QStringLiteral("no_such_picture.png"))));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
         QFile file(path);
